The settings store tests do not always leave XDG_CONFIG_HOME as they found it. If the variable was unset before a test, it is afterwards set to an empty string. If the temporary directory cannot be created, a value that was set before is overwritten with an empty one. Code that runs later in the same process then sees a different environment, and the store resolves its path from this variable on every call. After each test, the variable should be back in its earlier state, unset or with its earlier value, and a test should check both cases.

The fixture reads XDG_CONFIG_HOME with `qgetenv` in `SetUp`, keeps the result in `m_previous`, and passes it to `qputenv` in `TearDown`. That works only when the variable had a value and `SetUp` ran to its end. `qgetenv` returns an empty `QByteArray` for an unset variable, and `TearDown` passes `m_previous` to `qputenv` without checking whether the variable was unset or empty.

The second hole is the order inside `SetUp`. `ASSERT_TRUE(m_dir.isValid())` comes before the line that fills `m_previous`, and a failed `ASSERT_TRUE` returns from the function at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` writes an `m_previous` that was never filled. A failure to create a temporary directory therefore also damages the environment for whatever runs next.

Two examples show the difference. Suppose the variable is unset at the start, which is common on a desktop where ~/.config is the default. Under the present lines `m_previous` is empty, and on a Unix-like system `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` changes from false before the test to true after it, with an empty value. Suppose instead that it holds /srv/config and the temporary directory is invalid: the present `TearDown` replaces /srv/config with an empty string. With the new lines the first case ends with the variable unset again, and the second ends with /srv/config.

The store's header promises that the directory comes from $XDG_CONFIG_HOME, or ~/.config, and that it is looked up on every call. A leaked empty value can therefore reach any later store call in the same process. The store probably treats empty like unset, in which case the path comes out the same, but I would have to check that, and the tests should not depend on it. Other code in the process that only asks whether the variable is set would notice the difference in any case.

The smallest repair would be a bool beside `m_previous`, a branch in `TearDown`, and moving the read above the assertion. I prefer a small guard class, `ScopedEnvironmentVariable`, which records both facts in its constructor and restores them in its destructor. As a fixture member it is constructed before `SetUp` starts, so no early return can come between reading the state and restoring it. It can also be exercised directly in a test body, whereas the effect of `TearDown` only shows after the body has finished. `TearDown` then has no work left and goes away.

Member order matters a little. I declare the guard after `m_dir`, and since members are destroyed in reverse order, the variable stops pointing at the temporary directory before that directory is deleted. The guard is not copyable, because two copies would both restore. Its `Set` method only writes the variable and leaves the recorded state alone, so calling it several times in one test is safe.

That last property is what `UnwritableStoreIsReportedAsAnError` needs. It points the variable at the blocker file after `SetUp` has already set it once, and its comment says that only `TearDown` has to restore it. I switch that call to `m_config.Set` and reword the comment to name the guard, while the expectation that `Save` throws `Error` stays as it is. The comment at the top of the file also describes the old restore in `TearDown`, so it has to follow.

The new test should pin down both outcomes with a nested guard on the same variable. First it unsets the variable, changes it inside a scope, and expects it to be unset after the scope. Then it sets /before, changes it inside another scope, and expects /before back. It also checks the value inside the first scope, because otherwise a `Set` that did nothing would pass unnoticed. The test is free to alter XDG_CONFIG_HOME itself, since the fixture's own guard restores the state from before the test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings store against a private configuration directory: each test points
- * XDG_CONFIG_HOME at its own temporary directory in SetUp and puts back the value read earlier in
- * TearDown, and the Get and Save helpers always pass the application name Brindle. The tests cover
+ * XDG_CONFIG_HOME at its own temporary directory in SetUp, a guard puts the variable back as
+ * it was, and the Get and Save helpers always pass the application name Brindle. The tests cover
  * where the file lands, defaults for missing keys, exact round trips of awkward text, a file full
  * of garbage and a location where nothing can be written.
  */
@@ -18,16 +18,37 @@
 
 namespace {
 
+// Remembers the state of an environment variable and puts it back on destruction. An unset
+// variable is unset again, not left behind with an empty value.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class SettingsStoreTest : public testing::Test {
 protected:
     // The variable has to be set before any store call, since the settings file path is resolved
     // below it, as the first test checks.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+        m_config.Set(m_dir.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
 
     static QString Get(const QString& section, const QString& key, const QString& def) {
         return GetSetting(QStringLiteral("Brindle"), section, key, def);
@@ -38,7 +59,8 @@
 
     // Removed together with the fixture, so no test sees another test's settings file.
     QTemporaryDir m_dir;
-    QByteArray m_previous;
+    // Reads the variable before SetUp runs, so a failure there cannot lose the earlier state.
+    ScopedEnvironmentVariable m_config{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
@@ -90,6 +112,24 @@
               QStringLiteral("replaced"));
 }
 
+// The fixture's own guard restores the variable after this test, so it may be changed freely here.
+TEST_F(SettingsStoreTest, EnvironmentIsPutBackAsItWas) {
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedEnvironmentVariable scoped("XDG_CONFIG_HOME");
+        scoped.Set(QByteArrayLiteral("/during"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArrayLiteral("/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    qputenv("XDG_CONFIG_HOME", QByteArrayLiteral("/before"));
+    {
+        ScopedEnvironmentVariable scoped("XDG_CONFIG_HOME");
+        scoped.Set(QByteArrayLiteral("/during"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArrayLiteral("/before"));
+}
+
 TEST_F(SettingsStoreTest, GarbageFileReadsAsDefaults) {
     // Nothing has been saved yet, so the store's directory does not exist and is made by hand.
     QDir().mkpath(m_dir.path() + QStringLiteral("/Brindle"));
@@ -111,9 +151,9 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // Only TearDown needs to restore the variable; Save must throw Error, and a read from the same
+    // The fixture's guard restores the variable; Save must throw Error, and a read from the same
     // place still gives the default.
-    qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
+    m_config.Set(blocker.toLocal8Bit());
     EXPECT_THROW(Save(QStringLiteral("QUERY"), QStringLiteral("TIMEOUT"), QStringLiteral("1")),
                  Error);
     EXPECT_EQ(Get(QStringLiteral("QUERY"), QStringLiteral("TIMEOUT"), QStringLiteral("30")),
